The document list treats its two dates as unrelated fields. Going back a month means changing both, and each change reads the list again, the first time for a range nobody wants. Picking a start date after the end date leaves a reversed range that cannot match anything.

Let the operator move the whole range from the keyboard with one read: F6 a month earlier, F7 a month later, F8 the calendar month of the end date, F9 the range the list opens with. Make these user events of the window too. When one picked date passes the other, the other should follow. The opening range and F5 stay as they are.

The list opens on a range that ends today and starts about a month before, which `onOpen` puts into `dp_from` and `dp_to`. After that the two pickers have nothing to do with each other. Each has an `onValueChanged` handler that only calls `wf_retrieve`, so whatever pair of dates happens to be there is what gets read.

That makes the most ordinary use of a document list clumsy. Suppose the range is 2026-02-15 to 2026-03-15 and the operator wants the month before. Changing `dp_from` to 2026-01-15 reads two months of documents, and changing `dp_to` to 2026-02-15 then reads the month that was wanted. The first read is wasted, and on a busy system it is the larger of the two.

The same independence allows a reversed range. With `dp_to` at 2026-03-15, picking 2026-04-10 in `dp_from` makes `wf_retrieve` build a `from` of 2026-04-10 00:00:00 and a `to` of 2026-03-15 23:59:59. No document can lie between those two, so the operator probably sees an empty list with no hint that the dates are the reason.

I want to treat the dates as one value, so I introduce a small `DateRange` in the anonymous namespace, with functions that compute a new range from an old one. `showRange` puts a range into both pickers. The window class is declared in its header, which I leave alone, and its pickers are public members, so free functions taking the window or plain dates are enough. No new state is needed, because the pickers already hold the range.

The four commands become user events, `ue_earlier`, `ue_later`, `ue_month` and `ue_recent`, registered next to `ue_retrieve` and `ue_open`. Each computes the complete new range first, shows it, and calls `wf_retrieve` once. `onKey` raises them for F6 to F9. I prefer events to code inside `onKey` because the window's other commands are reached by name already, and a button could raise them later. I do not add toolbar buttons now: the toolbar's four buttons are documented in the header, and the icon names that the toolbar accepts would have to be checked.

The month arithmetic is where the care goes. The present `monthBefore` steps back one month and cuts any day above 28 to 28. That is fine for a single step, but it is too coarse for walking through months. Starting from 2026-03-31 it gives 2026-02-28, and a further step gives 2026-01-28, so an end date treated this way would silently drop the last three days of January.

So `monthAway` keeps the day and cuts it only to the real length of the target month, which `daysInMonth` supplies, leap years included. On top of that, `shifted` looks at whether the end date is the last day of its month and, if so, keeps it on the last day. The range 2026-03-01 to 2026-03-31 becomes 2026-02-01 to 2026-02-28 with F6, and a second F6 gives 2026-01-01 to 2026-01-31.

I do not apply the month-end rule to the start date, although symmetry suggests it. A start of 2026-03-28 moved earlier becomes 2026-02-28, which is the last day of that month. If it were snapped to the month end on the way back, it would become 2026-03-31, and the documents of three days would vanish from the list. Without the snap it returns to 2026-03-28. The cost is that a start of 2026-03-31 goes to 2026-02-28 and comes back as 2026-03-28, so the range gets a little wider. For a search list, showing a few documents too many is the better error.

The order of the two dates survives a shift. Moving dates by a month and cutting them to the month's length never puts an earlier date after a later one, and the month-end rule can only push the end date further out. A valid range therefore stays valid under F6 and F7, and the ranges behind F8 and F9 are ordered by construction.

F8 exists because the opening range straddles two months, while documents are often looked up by calendar month. It takes the month of `dp_to`: from 2026-02-15 to 2026-03-15 it gives 2026-03-01 to 2026-03-31, and F6 and F7 then walk through whole calendar months thanks to the month-end rule. F9 goes back to `startRange`, and `onOpen` uses the same function. It still cuts the start day to 28, so a list opened on 2026-05-31 starts at 2026-04-28 exactly as it does now.

For a reversed pick I considered a message box, and also swapping the dates inside `wf_retrieve`. A message would interrupt someone who is about to correct the second date anyway, and a swap would read a range that the pickers do not show. Instead, the date just picked wins and the other one is set to it. In the April example `dp_to` becomes 2026-04-10 and the list shows that one day. The drawback is that spinning a date past the other and back again does not restore the other one, which I accept because the pickers always show what was read.

One thing to check is whether `setValue` on a date picker raises `onValueChanged`. The text controls state that setting text from code raises nothing, so the pickers probably behave the same way, and each command then reads exactly once. If a picker did raise it, the final dates would still be right, because both are computed before either is set, but there would be extra reads.

In `onKey` I replace the single comparison with a `switch` on the number of the function key, which the existing code already derives from `ui::keys::F1`. F5 still calls `wf_retrieve` and returns 1. F6 to F9 now return 1 as well, where they returned 0 before, and every other key still returns 0. Whether the main frame binds any of these four keys itself should be checked before release.

Tests should use a fixed clock and pin the dates after each key: F6 and F7 from the opening range, F6 twice from 2026-03-01 to 2026-03-31, F7 across December into January, and a February in a leap year such as 2028, where the end is the 29th. They should also pin F8, then F9 restoring the opening dates, and both directions of a pick that passes the other date. One case on 31 May keeps the opening start at 28 April, and one unassigned key should still give 0.

@@ -5,8 +5,14 @@
  * narrows the rows with filterExpression, and sorts them by number, descending. Every filter
  * control reruns wf_retrieve. Enter, a double click or 打开 hand the row's number and kind to the
  * kind's form through the frame.
+ *
+ * The two dates are handled as one range. F6 and F7 move it a month earlier or later, F8 makes it
+ * the calendar month of the end date, F9 brings back the range the list opens with; each is a user
+ * event of the window and reads once. A date picked past the other one takes the other along.
  */
 #include "host/app/sheet_browse.h"
+
+#include <tuple>
 
 #include "host/dataview/result_grid.h"
 #include "host/expr/expression.h"
@@ -27,19 +33,89 @@
 // The approval list's items (1-based, as the list counts them).
 enum Approval { kAll = 1, kApproved = 2, kPending = 3 };
 
-// The same day a month before: the list starts with a month's documents.
-Date monthBefore(const Date& today) {
-    Date d = today;
-    if (d.month == 1) {
+// The days the list is read for, both included.
+struct DateRange {
+    Date from;
+    Date to;
+};
+
+// Which way the range moves.
+enum class Step { Earlier, Later };
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The same day one month away; the last day of that month when it is too short for the day.
+Date monthAway(Date d, Step step) {
+    if (step == Step::Later) {
+        if (d.month == 12) {
+            d.month = 1;
+            ++d.year;
+        } else {
+            ++d.month;
+        }
+    } else if (d.month == 1) {
         d.month = 12;
         --d.year;
     } else {
         --d.month;
     }
-    // Clamped so the day is valid in every month: the 31st of March gives the 28th of February,
-    // and the 31st of May also gives the 28th of April.
-    if (d.day > 28) d.day = 28;
+    while (d.day > daysInMonth(d.year, d.month)) --d.day;
     return d;
+}
+
+// The last day of the month `d` lies in.
+Date monthEndOf(Date d) {
+    while (d.day < daysInMonth(d.year, d.month)) ++d.day;
+    return d;
+}
+
+// The range the list opens with: a month's documents up to today.
+DateRange startRange(const Date& today) {
+    Date from = monthAway(today, Step::Earlier);
+    // Never later than the 28th: the 31st of March gives the 28th of February, and the 31st of
+    // May also gives the 28th of April.
+    if (from.day > 28) from.day = 28;
+    return {from, today};
+}
+
+// The calendar month `day` lies in.
+DateRange calendarMonthOf(const Date& day) {
+    Date first = day;
+    first.day = 1;
+    return {first, monthEndOf(day)};
+}
+
+// The range one month away. An end on the last day of its month stays on the last day, so whole
+// months stay whole: March gives February, and February gives January up to the 31st. The start
+// has no such rule, since moving it to a month's end would drop documents from the list.
+DateRange shifted(const DateRange& range, Step step) {
+    const bool toMonthEnd = range.to.day == daysInMonth(range.to.year, range.to.month);
+    const Date to = monthAway(range.to, step);
+    return {monthAway(range.from, step), toMonthEnd ? monthEndOf(to) : to};
+}
+
+// True when the range starts after its end, so that no document can lie in it.
+bool reversed(const DateRange& range) {
+    return std::tie(range.from.year, range.from.month, range.from.day) >
+           std::tie(range.to.year, range.to.month, range.to.day);
+}
+
+// Puts the range into the window's two dates; the caller reads the list.
+void showRange(pub_w_sheet_browse& window, const DateRange& range) {
+    window.dp_from.setValue(range.from);
+    window.dp_to.setValue(range.to);
 }
 
 }  // namespace
@@ -68,6 +144,23 @@
     uo_1.events().on("ue_exit", [this] { close(); });
     events().on("ue_retrieve", [this] { wf_retrieve(); });
     events().on("ue_open", [this] { wf_open_sheet(dw_1.row()); });
+    // The range commands set both dates first and then read once.
+    events().on("ue_earlier", [this] {
+        showRange(*this, shifted({dp_from.date(), dp_to.date()}, Step::Earlier));
+        wf_retrieve();
+    });
+    events().on("ue_later", [this] {
+        showRange(*this, shifted({dp_from.date(), dp_to.date()}, Step::Later));
+        wf_retrieve();
+    });
+    events().on("ue_month", [this] {
+        showRange(*this, calendarMonthOf(dp_to.date()));
+        wf_retrieve();
+    });
+    events().on("ue_recent", [this] {
+        showRange(*this, startRange(this->context().clock().today()));
+        wf_retrieve();
+    });
     // Added in the order of the Approval enum, so items 1, 2 and 3 are kAll, kApproved and
     // kPending.
     for (const char* text : {"全部", "已审核", "未审核"}) ddlb_approve.addItem(text);
@@ -78,8 +171,15 @@
         return 1;
     };
     // A changed filter shows its rows at once.
-    dp_from.onValueChanged = [this] { wf_retrieve(); };
-    dp_to.onValueChanged = [this] { wf_retrieve(); };
+    // The date just picked stands; the other one follows when it has been passed.
+    dp_from.onValueChanged = [this] {
+        if (reversed({dp_from.date(), dp_to.date()})) dp_to.setValue(dp_from.date());
+        wf_retrieve();
+    };
+    dp_to.onValueChanged = [this] {
+        if (reversed({dp_from.date(), dp_to.date()})) dp_from.setValue(dp_to.date());
+        wf_retrieve();
+    };
     ddlb_branch.onSelectionChanged = [this](int) { wf_retrieve(); };
     ddlb_approve.onSelectionChanged = [this](int) { wf_retrieve(); };
     sle_partner.onModified = [this] { wf_retrieve(); };
@@ -122,9 +222,7 @@
     }
     ddlb_branch.selectItem(1);
     ddlb_approve.selectItem(kAll);
-    const Date today = context().clock().today();
-    dp_from.setValue(monthBefore(today));
-    dp_to.setValue(today);
+    showRange(*this, startRange(context().clock().today()));
 
     if (!dw_1.setDefinition(kind_->view)) {
         messageBox("找不到单据浏览的定义 " + kind_->view + "！", ui::Icon::StopSign);
@@ -165,7 +263,7 @@
                                  : ddlb_approve.selectedIndex() == kPending ? "0"
                                                                             : "%";
     // The range runs from midnight of the first day to 23:59:59 of the last, so both end days are
-    // included whole.
+    // included whole. The handlers of the two dates keep a picked range from being reversed.
     const Value from(DateTime{dp_from.date(), Time{0, 0, 0}});
     const Value to(DateTime{dp_to.date(), Time{23, 59, 59}});
     std::vector<Value> args;
@@ -209,12 +307,26 @@
 }
 
 long pub_w_sheet_browse::onKey(int keyCode) {
-    // The key code is built on the function keys following F1 in order.
-    if (keyCode == ui::keys::F1 + 4) {  // F5
-        wf_retrieve();
-        return 1;
-    }
-    return 0;
+    // The codes of the function keys follow F1 in order, so this is the number on the key.
+    switch (keyCode - ui::keys::F1 + 1) {
+        case 5:
+            wf_retrieve();
+            return 1;
+        case 6:
+            raiseEvent("ue_earlier");
+            return 1;
+        case 7:
+            raiseEvent("ue_later");
+            return 1;
+        case 8:
+            raiseEvent("ue_month");
+            return 1;
+        case 9:
+            raiseEvent("ue_recent");
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace host::app
